The pixel kernel tests state some of their set-up twice. The list of 65536 pixel values is built by hand in two convert16to32 cases, the same palette is filled by hand in two expand_palette8 cases, and the misaligned stack case has two loops that differ only in which kernel they run. Anyone changing one copy has to find and match the other, or the cases quietly stop covering the same thing. State each of these once. The checks, the inputs, the expected values and the captured failure context should stay as they are.

Three pieces of set-up appear twice in these tests. Both cases named "for all 65536 pixels" declare a vector called `all`, size it to 65536 and store `uint16_t(p)` at each index `p`. Two expand_palette8 cases declare `palette[256]` and fill it from `test_palette_entry(i)`. The i386 stack case ends in two nested loops with the same body, one over `converters()` and one over `expanders()`. None of this is wrong today; the cost is that each pair has to be kept equal by hand.

The pixel list matters most, because the two cases that use it depend on each other. One checks `convert16to32_scalar` against the documented layout, and the other checks the remaining variants against that scalar function. The second result is only as good as the first for the pixels that both cover. If someone narrowed or reordered one list, both cases could still pass while they no longer covered the same values. A single `all_pixels()` that returns the vector removes that risk, and its comment can state the property that matters: the value at index `p` is `p`.

I return the vector by value and hold it as a `const` local. The cases only read from it, through `all.data()` and `all.size()`, so `const` fits and also documents that the source is not a scratch buffer. A shared static vector would save one allocation of 128 KiB, which is not worth introducing state that outlives a test case.

For the palette, the formula already lives in one function, but the loop around it does not. `test_palette_entry` is a per-entry helper whose two uses, as far as I can tell, are these two identical loops, so I fold the formula and the loop together into `fill_test_palette`. It takes `uint32_t (&palette)[256]`, so a caller with an array of any other size does not compile. That is a little stricter than a plain pointer, and it matches the 256 entries that the kernels expect of their palette argument.

I also consider returning the palette as a `std::vector` or `std::array`. Either one would force `.data()` into every kernel call that now passes `palette` directly, which spreads the change without making anything clearer. Filling the caller's array leaves those calls alone. The remark about the even low byte moves with the formula, because it explains the `& ~1u`: `SENTINEL` ends in the odd byte 0xA5, so a palette entry can never be mistaken for a guard word.

The values do not move. For index 1 the present loop stores `(0x9E3779B1 + 0x01020304) & ~1`, which is 0x9F397CB4, and `fill_test_palette` stores the same word at the same index. Index 0 gives 0x01020304 in both. For the pixel list, index 0x0801 holds 0x0801 now and still holds it when the vector comes from `all_pixels()`, so the key colour is still met exactly once in each pass.

The stack loops need more care, because the variants have different function types. `Variant<Convert16to32Fn>` and `Variant<ExpandPalette8Fn>` share only the shape of their members, and each loop puts its function into a different member of `Call`. What really differs is therefore the prepared `Call` and the runner, `run_convert` or `run_expand`. A lambda, `check_shifts`, takes the variant, a prepared `Call` and the runner, and it owns the loop over the four shifts, the captures and the check. The two outer loops shrink to one statement each.

The variant parameter is `const auto&` rather than a plain name string. With a string the capture would have to be written `CAPTURE(name)`, and the label in a failure message would change from `v.name`. Passing the variant keeps `CAPTURE(v.name)` and `CAPTURE(s * 4)` as they are. A generic lambda needs C++14, which the file probably relies on already, since `Call` is brace-initialised and seems to have default member initialisers.

One trap is reusing a single `Call` across the shifts. If the buffer written at shift 0 survived to shift 4, a kernel that wrote nothing at shift 4 would still pass, because `dst` would already hold 0xCCF8FCF8 everywhere. The present loops avoid this by constructing `call` inside the inner loop. The lambda keeps that property by taking the prepared object by `const` reference and copying it for each shift, and I put a comment there so that nobody optimises the copy away.

These are tests already, so nothing needs a test of its own. What has to hold is that the same checks run: four stack shifts for every entry of `converters()` and `expanders()`, and the full pixel range in both exhaustive cases. The stack case sits inside an `__i386__` block, so a 64-bit build alone does not compile it, and this change should also be built and run for 32-bit x86. The helpers for pixels and palettes are used on every architecture, so they belong beside the other input generators and not inside that block.

@@ -70,8 +70,21 @@
     }
 }
 
-// Even low byte, so an entry never equals SENTINEL.
-uint32_t test_palette_entry(uint32_t index) { return (index * 0x9E3779B1u + 0x01020304u) & ~1u; }
+// Every 16-bit pixel in ascending order: the value at index p is p.
+std::vector<uint16_t> all_pixels()
+{
+    std::vector<uint16_t> all(65536);
+    for (uint32_t p = 0; p < all.size(); ++p)
+        all[p] = uint16_t(p);
+    return all;
+}
+
+// Varied entries with an even low byte, so an entry never equals SENTINEL.
+void fill_test_palette(uint32_t (&palette)[256])
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i * 0x9E3779B1u + 0x01020304u) & ~1u;
+}
 
 // Anonymous memory whose end touches an inaccessible page: a kernel that reads or
 // writes past the end of data placed there crashes the test.
@@ -226,9 +239,7 @@
 
 TEST_CASE("convert16to32: the reference lays out blue, green, red, alpha for all 65536 pixels")
 {
-    std::vector<uint16_t> all(65536);
-    for (uint32_t p = 0; p < all.size(); ++p)
-        all[p] = uint16_t(p);
+    const std::vector<uint16_t> all = all_pixels();
     std::vector<uint32_t> out(all.size());
     for (uint32_t alpha_word : ALPHAS) {
         for (bool key_on : {false, true}) {
@@ -257,9 +268,7 @@
 
 TEST_CASE("convert16to32: every variant matches the reference for all 65536 pixels")
 {
-    std::vector<uint16_t> all(65536);
-    for (uint32_t p = 0; p < all.size(); ++p)
-        all[p] = uint16_t(p);
+    const std::vector<uint16_t> all = all_pixels();
     std::vector<uint32_t> expected(all.size()), got(all.size());
     for (const Variant<Convert16to32Fn>& v : converters()) {
         if (is_reference(v.fn))
@@ -356,8 +365,7 @@
 TEST_CASE("expand_palette8: every variant matches the reference, all indexes at every position")
 {
     uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = test_palette_entry(i);
+    fill_test_palette(palette);
     // Index i * 7 + i / 256 walks all 256 values and shifts by one position each round.
     std::vector<uint8_t> src(256 * 67);
     for (size_t i = 0; i < src.size(); ++i)
@@ -378,8 +386,7 @@
 TEST_CASE("expand_palette8: counts 0..67 and 1000, alignments, nothing outside the pixels")
 {
     uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = test_palette_entry(i);
+    fill_test_palette(palette);
     const size_t src_offsets[] = {0, 1, 3, 17};
     const size_t dst_leads[] = {0, 1, 3, 7};
     std::vector<size_t> counts;
@@ -438,23 +445,18 @@
     void (*const shifts[])(void (*)(void*), void*) = {
         call_with_stack_off_by<0>, call_with_stack_off_by<4>, call_with_stack_off_by<8>,
         call_with_stack_off_by<12>};
-    for (const Variant<Convert16to32Fn>& v : converters()) {
+    const auto check_shifts = [&](const auto& v, const Call& prepared, void (*run)(void*)) {
         for (int s = 0; s < 4; ++s) {
             CAPTURE(v.name);
             CAPTURE(s * 4);
-            Call call{v.fn, nullptr};
-            shifts[s](run_convert, &call);
+            Call call = prepared; // a fresh dst, so no shift passes on an earlier one's output
+            shifts[s](run, &call);
             CHECK(call.dst == std::vector<uint32_t>(call.dst.size(), 0xCCF8FCF8u));
         }
-    }
-    for (const Variant<ExpandPalette8Fn>& v : expanders()) {
-        for (int s = 0; s < 4; ++s) {
-            CAPTURE(v.name);
-            CAPTURE(s * 4);
-            Call call{nullptr, v.fn};
-            shifts[s](run_expand, &call);
-            CHECK(call.dst == std::vector<uint32_t>(call.dst.size(), 0xCCF8FCF8u));
-        }
-    }
+    };
+    for (const Variant<Convert16to32Fn>& v : converters())
+        check_shifts(v, Call{v.fn, nullptr}, run_convert);
+    for (const Variant<ExpandPalette8Fn>& v : expanders())
+        check_shifts(v, Call{nullptr, v.fn}, run_expand);
 }
 #endif
